The verdict of TstLinks depends on the machine it runs on. The rows for a dangling link into a missing folder and for a loop of links expect fixed English texts, although the exception carries the system's own words, so the test can fail under another language while ResolvedPath() is right. If no temporary folder can be made, the test carries on in the current folder and leaves things there. Both rows should accept the cause in whatever language the system words it and still check the exact text, and a missing temporary folder should fail the test with its reason.

Two rows in resolvedPath_data() describe an exception by an exclamation mark and an English sentence: "!No such file or directory" and "!Too many levels of symbolic links". The test function puts an exclamation mark in front of E.what() and compares the two strings as they stand. That fixes a wording which the program does not choose. EFileError documents what() as the cause as the system gives it, and ThrowFileError() throws with the system's words for an errno value.

Those words are not constant. On Unix a Qt application object adopts the locale of the environment, and the test's main probably creates one, so the C library may translate its messages while the test runs. C libraries also differ in how they word some errors, even in English. In such a setup ResolvedPath() can report the right cause and the comparison still fails, which sends someone looking for a fault in link handling that does not exist.

Take the link a with the target gone/new in a German environment with glibc's translations installed. The exception probably carries "Datei oder Verzeichnis nicht gefunden", so Result becomes that text with the exclamation mark in front, and the present QCOMPARE against "!No such file or directory" fails. If the row holds ENOENT instead, and the expected text comes from std::strerror(ENOENT) in the same process, both sides hold the German sentence and the row passes. In an English environment with glibc, both sides hold "No such file or directory", so the check is as exact as it is today.

I could force the C locale for the test, either in the environment or with setlocale(). That would deal with translation but not with a library that phrases ELOOP differently, and it would run the program in a setting that users rarely have. Comparing only E.Errno() would be independent of language too, but it would give up the check on the text, and the text is what callers build their messages from. Asking the system for the expected words keeps that check.

The cause therefore becomes an int column named Cause, with 0 for a row that expects a path. A separate column is clearer than a number packed into Resolved behind a marker, because Resolved then means a path and nothing else. The cost is that each row has to supply the value, since Qt Test expects data for all columns. The two throwing rows give an empty QString() for Resolved and name ENOENT and ELOOP, which also says more directly what they are about.

In the test function I keep the returned path and the exception's words in two variables and compare both for each row. A row with Cause 0 wants no words and the full path below Dir. A row with another Cause wants exactly the words of that errno value and no path. If ResolvedPath() returns a path where it should throw, Words stays empty and the first comparison fails. If it throws where a path is due, the first comparison shows the unexpected cause, which is the most useful thing to see at that point.

Both texts have to be decoded in the same way. Translated messages can contain letters outside ASCII, and strerror() returns them in the locale's encoding, so I read what() and the expected words with QString::fromLocal8Bit(). The present fromStdString() assumes UTF-8 for the exception's text, which need not hold for system messages. The conversion also copies the text at once, so it does not matter that strerror() may reuse its buffer later.

The other dependence on the machine is the temporary folder. The code takes Temp.path() without asking whether the folder was created. On a full or read-only temporary directory that path is empty, and QDir reads an empty path as the current folder. Dir then names the place the test was started from, and mkdir("real") makes a folder there that nobody deletes. A later row finds real already present, so its mkdir("real") fails and reports something unrelated to the real trouble. Checking Temp.isValid() first, with Temp.errorString() as the message, stops the row before it touches anything and names the reason.

What the test should pin down stays the same: the path for the six resolving rows, and the exact cause for the missing folder and the loop. It is worth running it once under an English locale and once under a translated one, because only the second shows the difference. I still have to check that ResolvedPath() takes its words from the same system messages as strerror(), but the documentation of EFileError and ThrowFileError() makes that very likely.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // The file a path names through its links, also one a save is about to create.
@@ -22,36 +24,43 @@
     {
         QTest::addColumn<QStringList>("Links"); // "name>target" in the test folder, made in order
         QTest::addColumn<QString>("Asked");
-        QTest::addColumn<QString>("Resolved"); // "!" followed by the cause when it throws
+        QTest::addColumn<QString>("Resolved"); // in the test folder; empty when it throws
+        // The errno value whose words the exception carries, 0 when a path comes back. The words
+        // depend on the system and its language, so no row spells them out.
+        QTest::addColumn<int>("Cause");
         QTest::newRow("plain file") << QStringList{} << "real/file"
-                                    << "real/file";
+                                    << "real/file" << 0;
         QTest::newRow("name of a file to be made") << QStringList{} << "real/new"
-                                                   << "real/new";
+                                                   << "real/new" << 0;
         QTest::newRow("relative link") << QStringList{"a>real/file"} << "a"
-                                       << "real/file";
+                                       << "real/file" << 0;
         QTest::newRow("chain of links") << QStringList{"a>b", "b>real/file"} << "a"
-                                        << "real/file";
+                                        << "real/file" << 0;
         // Links occur both as the last name and as a folder on the way: a leads to dir/file, and
         // dir to real, which gives real/file.
         QTest::newRow("link into a linked folder") << QStringList{"dir>real", "a>dir/file"} << "a"
-                                                   << "real/file";
+                                                   << "real/file" << 0;
         QTest::newRow("dangling link into an existing folder") << QStringList{"a>real/new"} << "a"
-                                                               << "real/new";
+                                                               << "real/new" << 0;
         // Unlike the row before, the folder is missing too, so no file could be created at the
         // target.
         QTest::newRow("dangling link into a missing folder") << QStringList{"a>gone/new"} << "a"
-                                                             << "!No such file or directory";
+                                                             << QString() << ENOENT;
         QTest::newRow("loop of links") << QStringList{"a>b", "b>a"} << "a"
-                                       << "!Too many levels of symbolic links";
+                                       << QString() << ELOOP;
     }
     void resolvedPath()
     {
         QFETCH(QStringList, Links);
         QFETCH(QString, Asked);
         QFETCH(QString, Resolved);
+        QFETCH(int, Cause);
         // Each row gets an empty folder of its own, deleted with its links when the function
         // returns.
         QTemporaryDir Temp;
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // folder: the test would then work there and leave its files behind.
+        QVERIFY2(Temp.isValid(), qPrintable(Temp.errorString()));
         // The folder's own path without links, as the result names it.
         const QString Dir = QDir(Temp.path()).canonicalPath();
         QVERIFY(QDir(Dir).mkdir("real"));
@@ -62,14 +71,18 @@
         for (const QString &Link : Links)
             QVERIFY(::symlink(qPrintable(Link.section('>', 1)), qPrintable(Dir + "/" + Link.section('>', 0, 0))) == 0);
         QString Result;
+        QString Words; // the exception's text, empty when none is thrown
         try {
             Result = QString::fromStdString(sys::ResolvedPath((Dir + "/" + Asked).toStdString()));
         } catch (const sys::EFileError &E) {
-            Result = "!" + QString::fromStdString(E.what());
+            Words = QString::fromLocal8Bit(E.what());
         }
-        // Paths are expected in full, below Dir; a row with "!" is compared as it stands, so the
-        // exception's text must be exactly the cause.
-        QCOMPARE(Result, Resolved.startsWith('!') ? Resolved : Dir + "/" + Resolved);
+        // The exception's text must be exactly the cause. strerror() gives the expected words in
+        // the language this process runs in, the same one the exception's text is in.
+        const QString CauseWords = Cause == 0 ? QString() : QString::fromLocal8Bit(std::strerror(Cause));
+        QCOMPARE(Words, CauseWords);
+        // Paths are expected in full, below Dir; a row that throws gives none.
+        QCOMPARE(Result, Cause == 0 ? Dir + "/" + Resolved : QString());
     }
 };
 
